The sweep in ShortestTextReadsBackExactly only reads back text from the conversion that is free to pick either notation. Positional text is not checked there, and the parser's error code and end position are ignored. Extend the sweep so that positional text of the same doubles must also read back exactly and contain no exponent. Every parse in the sweep must succeed and use the whole text.

The sweep starts at 1e-12 and multiplies by 1.37 until it reaches 1e20, so it visits magnitudes that the hand-picked table cannot list. For each value it writes text with Portable::ToChars, reads it back with Portable::FromChars and compares, once as a double and once as a float. Portable::ToCharsFixed is not called in this loop, although the header gives it the same promise: the shortest text that reads back as the value, always in positional notation. A wrong digit or a misplaced zero at some magnitude outside the table would therefore go unnoticed for that function.

The second weakness is that both calls to FromChars drop their result. A wrong value is caught by the ASSERT_EQ that follows, and so is a failed parse, because back and backF start at 0 and no swept value is 0. A correct value with a wrong end pointer passes, however. Callers depend on that pointer to know where the number stops, so the sweep should pin it down too.

Three read-backs per step would repeat the same parse and checks, so I put them in a small template, ReadBack, which expects std::errc() and an end pointer equal to the end of the text, then returns the parsed value. Returning the value lets the loop keep its ASSERT_EQ, so the sweep still stops at the first value that does not come back. The writing side can go through the existing Text helper, which already turns a conversion into a std::string. Its buffer has to hold positional text, which is no problem here, since values between 1e-12 and 1e20 need only a few dozen characters. The 64-byte local array is then unnecessary, and it was never a tight limit, because the shortest text of a double takes at most 24 characters.

For the first value, 1e-12, the present loop writes "1e-12", reads it back and compares the number, but it would not notice if FromChars reported a stop after four characters while still storing 1e-12. With the new checks, the end must lie after all five characters. The same value is also written as "0.000000000001", which must contain no 'e' and must parse to exactly 1e-12 after all 14 characters. The search for 'e' matters because a ToCharsFixed that fell back to exponent text would still read back correctly, so the value comparison alone could not reveal it. Every swept value is finite, so no text such as "inf" or "nan" has to be considered.

I prefer reading back to comparing each swept value with std::to_chars. This test deliberately checks the two portable directions against each other, and the read-back tests the promise directly without depending on how a particular standard library chooses its digits. The float part keeps its meaning: the narrowed value is written with the float flag set and parsed through the float overload, which ReadBack<float> selects by its type. ToCharsFixed takes only a double, so positional text is checked for the double alone. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(result.ec, std::errc());
     // The conversions write no terminating zero, so the text ends at the returned pointer.
     return std::string(buffer, result.ptr);
+}
+
+// Parses `text` with the portable reader, which must accept it and use every character.
+template <typename T> T ReadBack(const std::string& text) {
+    const char* last = text.data() + text.size();
+    T value = 0;
+    auto result = Portable::FromChars(text.data(), last, value);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(result.ptr, last) << text;
+    return value;
 }
 
 TEST(Compat, ShortestFixedAndScientificTextMatchTheStandardLibrary) {
@@ -140,17 +150,18 @@
 TEST(Compat, ShortestTextReadsBackExactly) {
     // Values the table cannot list: a sweep over magnitudes.
     for (double v = 1e-12; v < 1e20; v *= 1.37) {
-        char buffer[64];
-        auto written = Portable::ToChars(buffer, buffer + sizeof buffer, v, false);
-        double back = 0;
-        Portable::FromChars(buffer, written.ptr, back);
-        ASSERT_EQ(back, v) << std::string(buffer, written.ptr);
+        std::string text = Text([&](char* a, char* b) { return Portable::ToChars(a, b, v, false); });
+        ASSERT_EQ(ReadBack<double>(text), v) << text;
+        // Positional text must be just as exact. An exponent would read back too, so it is ruled
+        // out separately.
+        text = Text([&](char* a, char* b) { return Portable::ToCharsFixed(a, b, v); });
+        ASSERT_EQ(text.find('e'), std::string::npos) << text;
+        ASSERT_EQ(ReadBack<double>(text), v) << text;
         // The narrowed value is written and read as a float: its shorter text need only single out
         // the nearest float, not the double it came from.
-        float f = static_cast<float>(v), backF = 0;
-        written = Portable::ToChars(buffer, buffer + sizeof buffer, f, true);
-        Portable::FromChars(buffer, written.ptr, backF);
-        ASSERT_EQ(backF, f) << std::string(buffer, written.ptr);
+        const float f = static_cast<float>(v);
+        text = Text([&](char* a, char* b) { return Portable::ToChars(a, b, f, true); });
+        ASSERT_EQ(ReadBack<float>(text), f) << text;
     }
 }
 
